When the duplicate-key test fails, its output often does not explain why. A reader that rejects its unchanged sample without an error leaves a blank reason. That failure also ends the test, so the readers after it go unchecked, and so does an exception that is not a `std::exception`. A sample whose first object has no key is turned into malformed JSON, and refusing that can pass for refusing a repeated key. Failures should name the reader and say what went wrong, the remaining readers should still be checked, and a sample with no key to repeat should be reported as such.

The loop reads each sample unchanged, then reads it again with its first key repeated, and checks that the second read is refused. The checks are sound for good samples, but a failure tells little. If the plain read returns false, `plain.error` is empty and the message is the reader's name followed by a colon and nothing else. If the repeated key is accepted, the message is the name alone. If the error does not mention the key, the error is printed, but not which key was expected.

The plain check is also an `ASSERT_FALSE`, so one broken sample leaves the test body at once. Its comment says the rest would be meaningless, but that holds for the second read of the same reader, not for the next readers, which have their own text and their own read function. I therefore report the failure with `ADD_FAILURE` and `continue`. The condition is the same and the test still fails, but one run now covers the remaining readers too.

`outcomeOf` has a similar hole. It catches `std::exception` and lets anything else through, which ends the test without saying which reader was at work. I add a `catch (...)` that yields a refused outcome with a fixed text. This must not become a way to pass. The fixed text is not empty, so the later check for `repeats the key` still runs on it, and that text names no key, so the check fails as it should. On a plain read it is reported as a refusal of the unchanged sample.

The most misleading case is in `withFirstKeyRepeated`, which assumes that the first object has a key. With `{}`, `open` is 0 and `quote` is `npos`, so `quote + 1` wraps to 0 and the key becomes the whole text `{}`. The result is `{"{}":null,}`, which is malformed because of the trailing comma. With `[{},{"a":1}]`, the quote found belongs to the second object, and the result is `[{"a":null,},{"a":1}]`, which is malformed too and repeats no key within one object. A reader that refuses either text without an error would satisfy the test for the wrong reason.

Under the new lines both inputs give an empty pair. The first non-blank character after the opening brace must be the quote that was found. For `{}` there is no quote at all, and for the array the first such character is a closing brace. A text without any object is covered as well, because a search that starts at `npos` finds nothing. `{"clipName":"A001"}` still gives `{"clipName":null,"clipName":"A001"}` and the key `clipName`, and whitespace between the brace and the key is skipped, so pretty-printed samples such as those from `encodeJsonText` keep working.

I considered throwing from `withFirstKeyRepeated` instead. The call stands outside `outcomeOf`, so an exception there would end the test without the reader's name, which is the kind of failure I want to get rid of. With an empty result, the loop can report the name and the sample and go on. I test `repeated` rather than `key`, because an empty string is a legal JSON key.

For the wording I give `Outcome` a small member function, `refusal`, that handles both forms: a refusal without an error text and one with it. The plain check and the key check both use it. An exception whose `what()` is empty is described as giving no error text, which is accurate for it as well. I leave the condition that skips the key check for an empty error alone, since readers that only log have no text to compare.

No separate test seems necessary, as this is the test's own reporting. The existing samples should pass as before, and they still pin the main points: the plain read succeeds, the repeated key is refused, and an error text names that key. To see the new messages, it is enough to replace one sample locally with `{}` or to make one read function throw an `int`.

@@ -33,6 +33,9 @@
     // the key is repeated in the first element.
     const std::size_t open = text.find('{');
     const std::size_t quote = text.find('"', open);
+    // Both parts are empty for a text without an object or whose first object has no key: what would come out
+    // is malformed, and a reader refusing it would seem to refuse a repeated key.
+    if (quote == std::string::npos || text.find_first_not_of(" \t\r\n", open + 1) != quote) return {};
     // The key is the raw text between two quotes, with no unescaping, so a sample's first key must
     // not contain an escaped quote. From {"clipName":"A001"} comes
     // {"clipName":null,"clipName":"A001"} and the key clipName.
@@ -46,16 +49,24 @@
     // Empty both after a successful read and after a reader that returned nothing without
     // throwing.
     std::string error;
+
+    // The refusal in words, for the message of a failed check.
+    std::string refusal() const {
+        return error.empty() ? "nothing was read, and there is no error text" : "refused with the error: " + error;
+    }
 };
 
 // Brings the two ways of refusing to one form: a reader that returns false and one that throws.
-// Only exceptions derived from std::exception are caught, so anything else thrown ends the test.
+// Anything thrown that is not a std::exception gets a fixed text, so that the readers after it are still
+// checked. The text names no key, so it never passes for the refusal of a repeated one.
 template <class Read>
 Outcome outcomeOf(Read read) {
     try {
         return {!read(), {}};
     } catch (const std::exception& e) {
         return {true, e.what()};
+    } catch (...) {
+        return {true, "something was thrown that is not a std::exception"};
     }
 }
 
@@ -173,21 +184,29 @@
     };
     for (const auto& reader : readers) {
         const Outcome plain = outcomeOf([&] { return reader.read(reader.text); });
-        // Stops the whole test, because the rest would be meaningless. The error is blank when the
-        // reader just returned nothing.
-        ASSERT_FALSE(plain.refused) << reader.name << ": " << plain.error;
+        // The second read would prove nothing for this reader, but the readers after it are still checked.
+        if (plain.refused) {
+            ADD_FAILURE() << reader.name << ": the unchanged sample was not read: " << plain.refusal();
+            continue;
+        }
         const auto [repeated, key] = withFirstKeyRepeated(reader.text);
+        if (repeated.empty()) {
+            ADD_FAILURE() << reader.name << ": the sample's first object has no key to repeat: " << reader.text;
+            continue;
+        }
         // Capturing a structured binding such as repeated in a lambda is standard only since
         // C++20.
         const Outcome outcome = outcomeOf([&] { return reader.read(repeated); });
-        EXPECT_TRUE(outcome.refused) << reader.name;
+        EXPECT_TRUE(outcome.refused) << reader.name << ": accepted an object that holds the key \"" << key
+                                     << "\" twice";
         // The readers that log only keep the error's text private.
         if (!outcome.error.empty()) {
             // Ties the refusal to its cause: for the hub listing the error must contain: repeats
             // the key "siblings". A reader that failed for another reason would pass the check
             // above but not this one.
             EXPECT_NE(outcome.error.find("repeats the key \"" + key + "\""), std::string::npos)
-                << reader.name << ": " << outcome.error;
+                << reader.name << ": the error does not name the repeated key \"" << key
+                << "\": " << outcome.refusal();
         }
     }
 }
